An open select cell editor keeps the text size, arrow size and arrow colour it started with when the grid takes a new configuration, for example on a theme switch. The arrow can then be hard to see. Those three should follow the grid's current style while the editor is open.

The constructor reads `style` once and uses it for three things: the pixel size of the font of `_field`, the fixed size of `_arrow`, and the colour in the style sheet of `_arrow`. Nothing in these lines listens for a later configuration. The state manager can be handed another configuration at any time, and it emits `configurationChanged` when the new one differs from the old. The grid then paints in the new style, while an editor that is already open keeps the old values.

Take an editor opened with `iconSize` 18, `cellFontSize` 14 and `iconColor` 0x42000000. Its arrow is 22 by 22 pixels, its text is 14 pixels high, and its style sheet says `color: #42000000`, a translucent black. If the grid then takes a style with `iconSize` 24, `cellFontSize` 16 and `iconColor` 0x42FFFFFF, the present lines leave all of that as it is, and a translucent black arrow is hard to see on a dark background. With the new lines the arrow becomes 28 by 28 pixels, the text 16 pixels high, and the colour `#42ffffff`.

I move the three style-dependent settings into a local helper, `applyStyle`, which the constructor calls once and a `configurationChanged` handler calls again. Sharing one helper keeps the first look and the later ones from drifting apart. Closing or rebuilding the editor on a style change would also refresh it, but it would disturb the user's editing for a purely visual change. The handler reads `_grid.configuration().style` afresh, because the `style` reference belongs to the constructor. The connection uses `this` as its context object, so it ends with the editor.

The helper starts from the field's own font and replaces only the pixel size, so the family and weight survive repeated calls. The accessible name, focus policy and focus proxy do not depend on the style and stay in the constructor. A test should open the editor, call `setConfiguration` with a different `iconSize`, `cellFontSize` and `iconColor`, and check the arrow's size and style sheet and the field's font. It should also check that a newly opened editor gets the same values as before for an unchanged configuration.

@@ -23,6 +23,16 @@
     return configuration;
 }
 
+// What the editor takes from the grid's style: the field's text size, the arrow's size and colour.
+void applyStyle(const KorvoGridStyleConfig& style, QLineEdit& field, QToolButton& arrow) {
+    QFont font = field.font();
+    font.setPixelSize(int(style.cellFontSize));
+    field.setFont(font);
+    arrow.setFixedSize(int(style.iconSize) + 4, int(style.iconSize) + 4);
+    arrow.setStyleSheet(
+        QStringLiteral("color: %1").arg(QColor::fromRgba(style.iconColor).name(QColor::HexArgb)));
+}
+
 } // namespace
 
 KorvoSelectCell::KorvoSelectCell(KorvoGrid& grid, KorvoCell& cell)
@@ -34,18 +44,16 @@
     _field->setText(_state.text());
     // Named after its column, as the column's title is the only label it has.
     _field->setAccessibleName(cell.column()->titleWithGroup());
-    QFont font = _field->font();
-    font.setPixelSize(int(style.cellFontSize));
-    _field->setFont(font);
     _field->installEventFilter(this);
     _arrow->setText(QStringLiteral("\u25BE"));
     _arrow->setAutoRaise(true);
-    _arrow->setFixedSize(int(style.iconSize) + 4, int(style.iconSize) + 4);
     // A part of the field, whose keys open the list as the arrow does.
     _arrow->setFocusPolicy(Qt::NoFocus);
     _arrow->setFocusProxy(_field);
-    _arrow->setStyleSheet(
-        QStringLiteral("color: %1").arg(QColor::fromRgba(style.iconColor).name(QColor::HexArgb)));
+    applyStyle(style, *_field, *_arrow);
+    // A theme switch reaches an editor that is already open.
+    connect(&grid.stateManager(), &KorvoGridStateManager::configurationChanged, this,
+            [this] { applyStyle(_grid.configuration().style, *_field, *_arrow); });
     connect(_arrow, &QToolButton::clicked, this, &KorvoSelectCell::openPopup);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
